The cached world value tests compare positions, angles, scales and mapped points, but they leave out two things a cached hit rectangle depends on. `WorldRect` of a UI object is not compared, so a change that only resizes a rectangle about its pivot goes unnoticed. `WorldVersion` and `Generation` are not checked either, although a cache built on them goes stale silently if they fail to change. Please cover all three: rectangles match a freshly built tree, versions change whenever an object's world values do, and they stay put when nothing changes.

The cached world test works in three steps. It fills every cache of a tree, applies one change, and compares what each object then reports with a copy built from local values. What "reports" means is fixed by `WorldValues`, which holds a position, angles, a scale and two mapped points. Anything outside those five vectors can be wrong without the comparison noticing.

The most important omission is the world rectangle of a UI object. The class comment of `Transform` says the hit test reads the cached world values of every object in every frame, and `WorldVersion` is documented as the signal that tells a cached hit rectangle when to be worked out again. So the rectangle and the version belong together, and neither is covered by this comparison.

A concrete input shows the gap. Suppose the change is `f.c->Rect()->SetSizeDelta({60, 30})`. The pivot of C stays where it is, so its position, angles, scale and both mapped points come out exactly as before. Under the present lines `warm` and `cached` are then equal, and the closing `EXPECT_NE(warm, cached)` fails because it believes the change did nothing. A pure resize therefore cannot even be added as a case today.

With a rectangle among the compared values, the same input becomes meaningful. The tree's scale of 2 on G reaches C, so the world rectangle of C should end up 120 wide and 60 high. The guard sees a difference, and the comparison with the fresh copy checks that the new size is right. No existing comparison has to be loosened for this, because one more field only makes the equality stricter.

I put the rectangle into `WorldValues` and fill it in `Read`, instead of writing a separate rectangle comparison. `ReadAll` collects whatever `Read` returns, and the existing loops compare whole `WorldValues`, so every present case gains the check without being touched. The defaulted `operator==` picks up the new member, and `Rect` already has an exact equality of its own.

Some objects in the tree have no `UIRect`, and `Rect()` returns null for them. `Read` gives those an empty `Rect`, which is the same for an original and its copy and so adds nothing to the comparison. I considered `std::optional`, which would also catch an object that loses its rectangle. However, the copy only gets a rectangle when its source has one, so the extra type would bring no useful distinction here.

Exact equality is still justified for the new field. The copy receives the same settings as its source, and `WorldRect` should be a fixed function of those settings and the world values. Those values are already compared without a tolerance. I infer this from the header rather than from the implementation, but a rectangle that differs for equal inputs would deserve a failure anyway.

The version needs a different kind of check, because a version number has no meaning across two trees. What matters is the link between two moments in the life of one object: if its world values differ, its version must differ too. I therefore keep, for each object, the pointer, the values and the version seen before the change, much as an outside cache would. Afterwards I read the object again and require a new version wherever the values moved.

Matching by pointer rather than by index is deliberate. Several cases change the parent of an object, and the walk order changes with them, so index 2 before the change need not be index 2 afterwards. The vectors `warm` and `cached` can live with that, because they are only compared as a whole or against a copy walked in the same order. Versions have to be compared object by object.

The order of the steps also matters. Versions and the generation are taken after every cache is filled, because an object that is already out of date may not change its version again when another change arrives. The generation is compared directly after the change, before any copy exists, since the new objects of a copy could alter that shared counter and hide a missing update. The versions of the original objects do not have that problem, but checking them at the same point keeps the reasoning simple.

In the loop I only ask for a new version where the values really differ. The opposite rule would be too strong for the mixed cases. When C is resized, for instance, D below it is marked out of date as well, although none of its values change. That is allowed, because a needless recalculation costs time but does not give a wrong answer. A missing update is the failure that matters there.

Some restraint is still worth pinning, so a separate test covers the calm side. A second read of all five objects and a call to `SetLocalScale` with the scale G already has must leave every version and the generation alone. The setter in the header only calls `Invalidate` when the value differs, so this follows directly. After that, rescaling D, which has nothing below it, must change the version of D and of none of the other four objects.

The comparison with a copy has one weakness: original and copy run the same code, so a shared mistake in the rectangle would pass. A second test therefore uses sums done by hand. P measures 200 by 100 and G doubles it, so a stretched C must read 400 by 200 in the world. When P becomes 300 by 40, C must read 600 by 80, while its position stays the same and its version changes. Nothing is set on C in that step, which makes it the clearest example of a rectangle going stale through its parent.

I also add stretching C over its parent as a case in the table, since it changes the anchors and the size together. Beyond that, the comment at the top of the file should mention the versions, and `<cstdint>` is worth including because the tests now name fixed-width integers themselves. All the work stays inside the tests, so the program behaves as it did. Each expectation rests on what the headers promise about `WorldRect`, `WorldVersion` and `Generation`.

@@ -3,10 +3,12 @@
  * first tests set local values and compare the world values with sums done by hand, then go the
  * other way from world to local. The rectangle tests do the same for anchors, pivots and offsets.
  * The last part fills the cached world values of a tree, changes something, and compares each
- * object with a copy that is rebuilt from local values.
+ * object with a copy that is rebuilt from local values. It also checks the version numbers by which
+ * other code learns that something it worked out from those values is out of date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -220,6 +222,7 @@
 
     struct WorldValues {
         Vector3 position, angles, scale, point, back;
+        Rect rect;  // in the world; empty for an object without a UIRect
         // Equality is exact, with no tolerance: a cached value must match the fresh one in every
         // component.
         bool operator==(const WorldValues&) const = default;
@@ -229,7 +232,8 @@
         // The two fixed points send the whole chain of position, turn and scale through the check
         // in both directions.
         return {t.Position(), t.EulerAngles(), t.LossyScale(), t.TransformPoint({5, -3, 2}),
-                t.InverseTransformPoint({50, 60, 0})};
+                t.InverseTransformPoint({50, 60, 0}),
+                o.Rect() != nullptr ? o.Rect()->WorldRect() : Rect{}};
     }
     static void ReadAll(const SceneObject& o, std::vector<WorldValues>& out) {
         // The object comes first and its children after it, the same order in which Copy builds
@@ -237,6 +241,22 @@
         out.push_back(Read(o));
         for (std::size_t i = 0; i < o.ChildCount(); ++i)
             Tree::ReadAll(*o.Child(i), out);
+    }
+
+    // What a cache outside the transform would keep of an object: the values it read, and the
+    // version that tells it whether they still hold.
+    struct Seen {
+        const SceneObject* object;
+        WorldValues values;
+        std::uint32_t version;
+    };
+    // The objects are listed by name and not by walking the tree, so that a change of parent
+    // neither drops one nor reorders them.
+    std::vector<Seen> Look() const {
+        std::vector<Seen> seen;
+        for (const SceneObject* o : {g, p, c, d, r})
+            seen.push_back({o, Read(*o), o->GetTransform().WorldVersion()});
+        return seen;
     }
 
     // The harness comes first because the scene and the objects below are made from it while the
@@ -279,6 +299,12 @@
          [](auto& f) {
              f.p->Rect()->SetSizeDelta({400, 30});
          }},
+        {"resize the child about its pivot",
+         [](auto& f) {
+             // The pivot stays where it is, so of all the values read only C's rectangle changes.
+             f.c->Rect()->SetSizeDelta({60, 30});
+         }},
+        {"stretch the child over its parent", [](auto& f) { f.c->Rect()->Stretch(); }},
         {"re-anchor the child",
          [](auto& f) {
              f.c->Rect()->SetAnchors({0, 0}, {0, 0});
@@ -308,7 +334,22 @@
         std::vector<Tree::WorldValues> warm;
         for (const SceneObject* root : {f.g, f.r})
             Tree::ReadAll(*root, warm);  // every cache filled before the change
+        const std::vector<Tree::Seen> seen = f.Look();
+        const std::uint64_t generation = Transform::Generation();
         k.change(f);
+
+        // Compared before any copy is built, because the copy's own objects could change the
+        // generation too.
+        EXPECT_NE(Transform::Generation(), generation) << k.name;
+        // A cache of something worked out from the world values looks at the version alone, so no
+        // object's values may change while its version stands still.
+        for (const Tree::Seen& before : seen) {
+            const SceneObject& o = *before.object;
+            if (Tree::Read(o) == before.values)
+                continue;
+            EXPECT_NE(o.GetTransform().WorldVersion(), before.version)
+                << k.name << ", object " << o.Name();
+        }
 
         std::vector<Tree::WorldValues> cached;
         std::vector<Tree::WorldValues> fresh;
@@ -333,3 +374,46 @@
         EXPECT_NE(warm, cached) << k.name << ": the change moved something";
     }
 }
+
+// The copies above run the same code as the originals, so here the sizes are worked out by hand.
+TEST(CachedWorld, AStretchedRectangleFollowsItsParentsSize) {
+    Tree f;
+    f.c->Rect()->Stretch();
+    // P measures 200 by 100 and G doubles it. C covers the whole of P.
+    const Tree::WorldValues before = Tree::Read(*f.c);
+    const std::uint32_t version = f.c->GetTransform().WorldVersion();
+    EXPECT_NEAR(before.rect.width, 400, 1e-3f);
+    EXPECT_NEAR(before.rect.height, 200, 1e-3f);
+
+    // Nothing is set on C itself, and its pivot stays at the centre of P. Only its rectangle
+    // changes, and the version has to tell.
+    f.p->Rect()->SetSizeDelta({300, 40});
+    const Tree::WorldValues after = Tree::Read(*f.c);
+    ExpectNear(after.position, before.position);
+    EXPECT_NEAR(after.rect.width, 600, 1e-3f);
+    EXPECT_NEAR(after.rect.height, 80, 1e-3f);
+    EXPECT_NE(f.c->GetTransform().WorldVersion(), version);
+}
+
+TEST(CachedWorld, VersionsChangeOnlyWhereAChangeReaches) {
+    Tree f;
+    const std::vector<Tree::Seen> seen = f.Look();
+    const std::uint64_t generation = Transform::Generation();
+
+    // Neither a second read nor setting the scale that G already has puts anything out of date.
+    f.Look();
+    f.g->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Transform::Generation(), generation);
+    for (const Tree::Seen& before : seen) {
+        EXPECT_EQ(before.object->GetTransform().WorldVersion(), before.version)
+            << before.object->Name();
+    }
+
+    // D has nothing below it, so the objects above it and the other root keep their versions.
+    f.d->GetTransform().SetLocalScale({1, 2, 1});
+    EXPECT_NE(Transform::Generation(), generation);
+    for (const Tree::Seen& before : seen) {
+        const bool changed = before.object->GetTransform().WorldVersion() != before.version;
+        EXPECT_EQ(changed, before.object == f.d) << before.object->Name();
+    }
+}
